The runner accepts options with one dash as well as two, so `-port x` reads as `--port x`, but a few options only work fully when written with two. `-simulate 4` and `-simulate=4` are refused instead of starting four simulated meters, `-kfs-write` does not select the KFS write, and `-pdf` is not recognised when the program decides whether it needs a graphical application. Please make the single-dash spelling of these three behave exactly like the double-dash one, in both the separate and the `=` form. Technicians should not have to remember which options are particular about dashes.

The parser is set to `QCommandLineParser::ParseAsLongOptions`, and the comment beside that call says outright that `-port x` reads as `--port x`. One dash is therefore a supported spelling, not an accident. The trouble is that some decisions about the arguments are made outside the parser, on the raw strings, and those decisions do not share its view of dashes.

There are three such places. `TakeSimulateCount` pulls the optional count out before parsing, and it compares against the literal `--simulate` and the prefix `--simulate=`. `WantsKfsWrite` looks for `--kfs-write` or `--kfs-write=`, and `WantsPdf` does the same for `--pdf`. Each of them passes over the one-dash form, which the parser itself would accept.

The effects differ. With `-simulate=4`, neither comparison in `TakeSimulateCount` matches, so the argument goes on unchanged. The parser knows `simulate` as a flag and refuses a value for it, and `Refusal` then answers "Параметр --simulate не принимает значения.", which is misleading, since the double-dash form does take one. With `-simulate 4`, the `4` stays behind as a separate word, which is probably reported as an unknown parameter. After my change both spellings yield the value `4`, exactly as `--simulate=4` and `--simulate 4` do today.

For `-kfs-write 2=1,01`, `WantsKfsWrite` returns false today, so the main program does not call `RunKfsWriteProgram` and the arguments go on towards a verification, which probably refuses them. For `-pdf out.pdf`, `WantsPdf` returns false although the parser would see the option as set. The program asks that function whether it needs a graphical application, so a PDF run can start without one. With the new code both functions return true for these arguments, and the right preparation happens first.

I could add a second literal comparison in each place, `-simulate` next to `--simulate` and so on. That would double conditions that already come in pairs, and the prefix length 11 would need a sibling of 10. The code also strips dashes by hand in three spots already: twice in `Refusal` and once in `TakeSimulateCount`. One small function that takes an argument apart into a name, a flag saying whether an `=` is present, and a value serves all of them, and the raw scans then agree with the parser by construction.

Another possibility is to rewrite every one-dash argument to two dashes before anything else looks at it. I don't like that, because a word beginning with a dash can be the value of the option before it, and `Refusal` quotes the argument as it was typed when it calls it unknown. Reading the arguments without altering them keeps both intact.

The new function, `ReadOption`, has to treat the odd words carefully. A word without a leading dash gives an empty name, and so do a lone `-` and `--`. An empty name matches none of the three options and no entry of the table, so `TakesValue` is false for it. In `Refusal` I keep the test for a leading dash in front of the call, so a lone `-` met there is still reported as unknown with its own text. I record the presence of `=` separately from the value, because `--simulate=` with nothing after it must still be handled as a count that was given and is empty, not as the bare flag.

The order inside `TakeSimulateCount` matters and stays as it is. A valued option without `=` still carries the next argument along before the simulate check is reached, so `-port -simulate=4` names a port, just as `--port --simulate=4` does. A bare `-simulate` followed by something that does not begin with a digit is passed on as typed, and the parser accepts it as the flag. In the last-argument check of `Refusal`, the old name kept any `=` and so never matched a valued option; testing `HasValue` explicitly expresses the same condition more clearly.

One limit of the raw scans carries over. They look at each argument without asking whether it is the value of the option before it, so `--technician -pdf` now makes `WantsPdf` true, as `--technician --pdf` already does. For `-pdf` that only means a graphical application which is not needed, and for `-kfs-write` it means the other job is selected. A name spelled like one of our options is improbable enough that I accept it for the sake of the two spellings matching.

Tests should pin the pairs. `ParseVerifyOptions` with `-simulate 4` and with `-simulate=4` should both succeed with `SimulateCount` equal to 4, and `-port -simulate=4` should keep `-simulate=4` as the port name. `WantsKfsWrite` and `WantsPdf` should be true for the one-dash forms with and without `=`, and false for near misses such as `-pdfs` or a plain `pdf`. The existing double-dash cases need no changes, and the comment next to the parser mode should point at the function that now does the stripping.

@@ -112,14 +112,37 @@
     return false;
 }
 
+// One argument taken apart the way the parser takes an option apart.
+struct SOptionArg {
+    std::string Name;       // without its dashes; empty when the argument names no option
+    bool HasValue = false;  // an '=' follows the name, even with nothing after it
+    std::string Value;      // everything after the first '='
+};
+
+// "--simulate=4" and "-simulate=4" both give the name "simulate" and the value "4". A word without
+// a leading dash, a lone "-" and "--" give an empty name, which no option of the table has.
+SOptionArg ReadOption(const std::string& arg)
+{
+    SOptionArg out;
+    if (arg.size() < 2 || arg[0] != '-') return out;
+    const std::string bare = arg.substr(arg[1] == '-' ? 2 : 1);
+    const size_t eq = bare.find('=');
+    out.Name = bare.substr(0, eq);
+    if (eq != std::string::npos) {
+        out.HasValue = true;
+        out.Value = bare.substr(eq + 1);
+    }
+    return out;
+}
+
 // ParseCommon and RunnerUsage each call this on a fresh parser, so the parsed options and the help
 // come from the same table.
 void Define(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
         "Поверка датчика расхода без окон: протокол выводится в стандартный вывод, ход поверки - в поток ошибок.");
-    // With this mode "-port x" reads as "--port x" and not as the letters p, o, r, t; Refusal
-    // likewise strips either one dash or two.
+    // With this mode "-port x" reads as "--port x" and not as the letters p, o, r, t; ReadOption
+    // likewise strips either one dash or two, for all that looks at the arguments outside the parser.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(QCommandLineOption({"h", "help"}, "показать эту справку"));
     parser.addOption(QCommandLineOption("version", "показать версию программы"));
@@ -135,18 +158,15 @@
     // no value, so that message is returned.
     for (const std::string& a : args) {
         if (a.rfind("-", 0) != 0) continue;
-        const std::string bare = a.substr(a.rfind("--", 0) == 0 ? 2 : 1);
-        const size_t eq = bare.find('=');
-        const std::string name = bare.substr(0, eq);
-        if (!Known(name)) return "Неизвестный параметр \"" + a + "\".";
-        if (eq != std::string::npos && !TakesValue(name)) return "Параметр --" + name + " не принимает значения.";
+        const SOptionArg o = ReadOption(a);
+        if (!Known(o.Name)) return "Неизвестный параметр \"" + a + "\".";
+        if (o.HasValue && !TakesValue(o.Name)) return "Параметр --" + o.Name + " не принимает значения.";
     }
     // A valued option as the very last argument had nothing to take: "--report" alone gives the
     // "requires a value" message.
     if (!args.empty()) {
-        const std::string& last = args.back();
-        const std::string name = last.substr(last.rfind("--", 0) == 0 ? 2 : 1);
-        if (last.rfind("-", 0) == 0 && TakesValue(name)) return "Параметр --" + name + " требует значения.";
+        const SOptionArg last = ReadOption(args.back());
+        if (!last.HasValue && TakesValue(last.Name)) return "Параметр --" + last.Name + " требует значения.";
     }
     // When no case above applies, the parser's own error text is passed on.
     return "Неверные параметры: " + S(parser.errorText());
@@ -213,22 +233,21 @@
             rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
             break;
         }
-        // A lone "-" is no option; the name drops one dash or two.
-        const bool option = a.size() > 1 && a[0] == '-';
-        const std::string name = option ? a.substr(a[1] == '-' ? 2 : 1) : std::string();
+        const SOptionArg option = ReadOption(a);
         // A valued option written without '=' carries the next argument along unread, and i steps
         // over it. A valued option that is last has no next argument and falls through to be
         // pushed as it is.
-        if (option && name.find('=') == std::string::npos && TakesValue(name) && i + 1 < args.size()) {
+        if (!option.HasValue && TakesValue(option.Name) && i + 1 < args.size()) {
             rest.push_back(a);
             rest.push_back(args[++i]);
             continue;
         }
         std::string value;
-        // 11 is the length of "--simulate=", so value is everything after the '='.
-        if (a.rfind("--simulate=", 0) == 0) {
-            value = a.substr(11);
-        } else if (a == "--simulate" && i + 1 < args.size() && !args[i + 1].empty() &&
+        // "-simulate 4" and "-simulate=4" give the count just as the forms with two dashes do.
+        const bool simulate = option.Name == "simulate";
+        if (simulate && option.HasValue) {
+            value = option.Value;
+        } else if (simulate && i + 1 < args.size() && !args[i + 1].empty() &&
                    std::isdigit(static_cast<unsigned char>(args[i + 1][0]))) {
             value = args[++i];
         } else {
@@ -421,11 +440,12 @@
     return true;
 }
 
-// A plain scan of the raw arguments, before any parsing, for "--kfs-write" or its "=" form.
+// A plain scan of the raw arguments, before any parsing, for "--kfs-write" or its "=" form, with
+// one dash or two as the parser takes them.
 bool WantsKfsWrite(const std::vector<std::string>& args)
 {
     for (const std::string& a : args)
-        if (a == "--kfs-write" || a.rfind("--kfs-write=", 0) == 0) return true;
+        if (ReadOption(a).Name == "kfs-write") return true;
     return false;
 }
 
@@ -543,7 +563,7 @@
 bool WantsPdf(const std::vector<std::string>& args)
 {
     for (const std::string& a : args)
-        if (a == "--pdf" || a.rfind("--pdf=", 0) == 0) return true;
+        if (ReadOption(a).Name == "pdf") return true;
     return false;
 }
 
